When a descriptor check fails in the RecordDescriptor tests, the failure points at a line inside the parsing helper and does not say which word list was involved, so a test that checks several lists gives little to go on. Failures should show the offending words in readable form. Refused lists should also be checked for callers that pass no error string, since that argument is optional.

MustParse and ParseError both call RecordDescriptor::Parse on behalf of a test, and their expectations live inside the helpers. When one fails, GoogleTest therefore reports the helper's own line. MustParse adds the parser's message but not the words it was given. ParseError adds nothing: if Parse wrongly accepts a list, the output only says that has_value() is true and that the error string is empty. A test that calls ParseError several times then leaves the reader guessing which call went wrong.

I want the word list itself in the output, and SCOPED_TRACE at the top of both helpers does that with one line each, covering every expectation in the helper. Streaming the list into each EXPECT would repeat it. GoogleTest can print a vector by itself, but it prints decimal, and these words are easier to recognise in hex when the 0x8000 bit is set: 0x8008 would show up as 32776. So I write a small formatter, DescribeWords, that uses hex for words with kMemoryLayoutBit and decimal for the rest. It needs the sstream header for std::ostringstream.

Take the list {8, 2, 1}. If Parse accepted it by mistake, the present output would not contain those numbers. With the trace, the failure carries "descriptor of 3 words: {8, 2, 1}". For {0x8008, 1, 2, 1, 14}, the trace reads "descriptor of 5 words: {0x8008, 1, 2, 1, 14}". An empty list gives "descriptor of 0 words: {}", which is still clear. Nothing limits the length of the list a test passes in, so I stop after 24 words and print an ellipsis. The total count at the front still tells the reader how long the list is.

The other gap is in what ParseError checks. The header gives the error parameter a default of nullptr and says that a message is stored when it is given, so a refusal must not depend on that pointer. ParseError only ever passes &error, so a refusal path that mishandled a null pointer would go unnoticed there. A second Parse call without the argument closes this for every list that goes through ParseError, which is better than a separate test that samples a few lists. It also costs little, because Parse is static and only reads the words.

The existing expectations keep their conditions, and ParseError still returns the message from the first call, so callers that inspect the text get the same string. I add a short explanation to each expectation in ParseError so that the three failures can be told apart. The one for the empty message says that no message was stored, and this wording stays true even when the list was accepted instead of refused. The comments above both helpers also need to mention the words and the call without an error string.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,28 @@
 using Words = std::vector<uint16_t>;
 using Bytes = std::vector<uint8_t>;
 
-// Parses words that must be valid, reporting the parser's message when they are not.
+// Formats a word list for failure output. Words with the 0x8000 bit are shown in hex, the others in
+// decimal, and a long list is cut after its first kMaxShown words.
+std::string DescribeWords(const Words& words) {
+  constexpr size_t kMaxShown = 24;
+  std::ostringstream text;
+  text << "descriptor of " << words.size() << " words: {";
+  for (size_t i = 0; i < words.size() && i < kMaxShown; ++i) {
+    if (i > 0) text << ", ";
+    if (words[i] & RecordDescriptor::kMemoryLayoutBit) {
+      text << "0x" << std::hex << words[i] << std::dec;
+    } else {
+      text << words[i];
+    }
+  }
+  if (words.size() > kMaxShown) text << ", ...";
+  text << "}";
+  return text.str();
+}
+
+// Parses words that must be valid, reporting the words and the parser's message when they are not.
 RecordDescriptor MustParse(const Words& words) {
+  SCOPED_TRACE(DescribeWords(words));
   std::string error;
   std::optional<RecordDescriptor> descriptor = RecordDescriptor::Parse(words, &error);
   EXPECT_TRUE(descriptor.has_value()) << error;
@@ -33,11 +54,16 @@
   return *descriptor;
 }
 
-// Expects Parse to refuse the words and to say why, and returns the message for further checks.
+// Expects Parse to refuse the words, with and without an error string, and to say why when it has
+// one. Returns the message for further checks.
 std::string ParseError(const Words& words) {
+  SCOPED_TRACE(DescribeWords(words));
   std::string error;
-  EXPECT_FALSE(RecordDescriptor::Parse(words, &error).has_value());
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(RecordDescriptor::Parse(words, &error).has_value()) << "accepted invalid words";
+  EXPECT_FALSE(error.empty()) << "no message was stored";
+  // The error string is optional, and leaving it out must not change the outcome.
+  EXPECT_FALSE(RecordDescriptor::Parse(words).has_value())
+      << "accepted invalid words when called without an error string";
   return error;
 }
 
